The node command tests leave gaps that a wrong offer in the main window could slip through. The stop conditions they use give the same answer for every running project, so nothing shows that Stop depends on the right one. Project listing is checked only from the root and an empty folder, and the idle-project check and expanded nodes have no tests. Please cover these, and also check that a waiting, running or timer project affects the folders above it but not its neighbours. Existing checks must stay, and the program itself must not change.

These tests guard the rules that decide what the main window offers for a selected tree node. The rules depend on two things: the kind of the node, and the state of the projects at or below it. A mistake in either would offer Stop on a project that cannot be stopped, or allow deletion of a folder with a live run in it. The need is for cases that separate these influences, because several present checks would pass even if the rules looked at the wrong project.

The clearest weakness is in the stop predicates. `kAlways` ignores its argument and returns true, and `kNever` ignores it and returns false. With either one, all running projects get the same answer, so a test cannot notice if `CommandsFor` hands the predicate the wrong settings. It also cannot express a folder in which one running project may be stopped and another may not, which is an ordinary situation when one task is still starting up.

I therefore want a third predicate, `kOnlyB`, which returns true only when the `Name` of the settings is "B". I prefer this to a predicate that records its calls. A recording predicate would tie the test to how often and in what order the rule asks, and an implementation is free to stop asking once it has its answer. Deciding by name checks only the result, which is what the window uses.

Take A and B both running, with A itself selected. Under `kAlways` the expected stop flag is true, and it would stay true even if the rule asked about B by mistake. Under `kOnlyB` the expected flag is false, because A is refused. Selecting B with the same kinds must give true. Start is false in both cases, since neither project is idle.

The folder holding both is the more interesting example. The expected listing from the root is B, A, C, so a walk of the folder meets B first and A second. Under `kOnlyB` the answers are true and then false, and the folder must still offer Stop, because one project below it can be stopped. A rule that let the last answer overwrite the earlier one would return false here, and the new row would catch it.

The start and stop table is the right place for these cases, because each row already names the kinds, the node, the predicate and both expected flags. I also add rows where the selected project is itself waiting, or is running while `kNever` applies. The waiting project must offer Stop regardless of the predicate, while the running one must offer neither Start nor Stop. A separate test for each combination would only repeat the same setup.

Scope needs its own rows. With A running and B idle, selecting `sub` must offer Start and not Stop, since A lies outside that folder. With the kinds swapped, the same folder must offer Stop and not Start. Together these two rows show that a folder reads its own contents rather than those of its parent. A timer project beside a running one must give both flags, because a timer project still counts as idle for starting.

The listing test has a similar limit. It compares names only for the root and checks that the empty folder gives nothing. `ProjectsBelow` is declared to return the projects at and below the node, and the "at" half is not pinned down. After the change, `folder` must give B then A, `sub` must give only B, and the node of A must give A itself. An implementation that visited only children would return an empty list for A and fail.

Those comparisons would repeat the loop that copies names into a vector, so I move it into a small helper, `NamesBelow`, next to the predicates. The root expectation keeps its exact value, "B", "A", "C", and the empty folder check stays as it is. The helper returns plain strings, so a failure prints the names that were listed rather than pointers.

`IsIdleProject` is a public function of the same header, documented as covering kinds 4 and 7, which are `ProjectIdle` and `ProjectOnTimer`. I give it a small table with the four project kinds, expecting true for those two and false for running and waiting. It must also be false for a folder and for the root. The folder here contains idle projects, which makes it a useful counterexample: the function describes the node itself, not what the node holds.

In the deletion test, a waiting B is already known to block B. I extend this to `sub` and add the opposite side, that A and the empty folder can still be deleted. When B runs, the present lines check only `sub`. The new ones also refuse B itself and the outer folder, while A stays deletable. Without these positive checks, a rule that refused deletion whenever anything in the tree was active could pass too easily. The comment on the running state has to widen to match.

The timer checks put B on the list and look at the empty folder last. I add the outer folder, which is two levels above B, and then set B back to idle. At that point B must be offered for adding again, and neither B nor the two folders above it may offer removal. For B, adding goes from false to true and removal from true to false. The kinds carry over within a test, so this step belongs at the end, where it cannot disturb the earlier checks.

Expanded nodes have their own kinds, `FolderExpanded` and `RootExpanded`, because the kind also selects the image. A rule that compared against the collapsed value alone would change the offered commands when the user opens a folder. The new test sets both folder kinds in turn and expects the same flags: Start, delete and new item offered, Stop and properties not offered. For the root it expects export in both states, but no delete and no rename. I set the kinds directly, since the test is about the rule and not about the view.

I keep the new expectations to what the header comments and the existing checks support. For example, I do not assert whether a new item may be placed in a folder while a project below it runs, because nothing I rely on settles that. The opening comment of the file also needs to change, since it speaks only of commands and listing order and of setting the kinds of A and B. After this it must mention idle projects and the kinds of other nodes, while its remark that kinds carry over inside a test remains correct.

@@ -1,7 +1,7 @@
 /*
- * Checks which commands a tree node offers and the order in which projects below a node are
- * listed. Each test builds its own Tree, sets the kinds of projects A and B, and compares the
- * flags returned by CommandsFor, so one test's kinds never reach another. Inside a test the kinds
+ * Checks which commands a tree node offers, which nodes count as idle projects and the order in
+ * which projects at and below a node are listed. Each test builds its own Tree and sets the kinds
+ * of the nodes it needs, so one test's kinds never reach another. Inside a test the kinds
  * carry over, so the order of the assignments matters. The tree holds Sites (with Sub and A, and B
  * inside Sub), the empty folder Empty, and C under the root.
  */
@@ -52,16 +52,26 @@
 // alone would not.
 const StopAllowed kAlways = [](const CProjectSettings&) { return true; };
 const StopAllowed kNever = [](const CProjectSettings&) { return false; };
+// kOnlyB tells the projects apart, so Stop depends on which running project the node holds.
+const StopAllowed kOnlyB = [](const CProjectSettings& p) { return p.Name == "B"; };
+
+// The names of the projects at and below `node`, in the order ProjectsBelow lists them.
+std::vector<std::string> NamesBelow(const CTreeNode& node) {
+    std::vector<std::string> names;
+    for (const CProjectSettings* p : ProjectsBelow(node)) {
+        names.push_back(p->Name);
+    }
+    return names;
+}
 
 // Sub was added to Sites before A, so a depth-first walk meets B (inside Sub), then A, then C
 // under the root.
 TEST(NodeCommandsTest, ProjectsBelowAreDepthFirstInTreeOrder) {
     Tree t;
-    std::vector<std::string> names;
-    for (const CProjectSettings* p : ProjectsBelow(t.tree.Root())) {
-        names.push_back(p->Name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(NamesBelow(t.tree.Root()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(NamesBelow(*t.folder), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(NamesBelow(*t.sub), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(NamesBelow(*t.a), (std::vector<std::string>{"A"})); // a project lists itself
     EXPECT_TRUE(ProjectsBelow(*t.empty).empty());
 }
 
@@ -93,6 +103,23 @@
          true},
         {"project itself running", NodeKind::ProjectRunning, NodeKind::ProjectIdle, t.a, kAlways,
          false, true},
+        {"project itself running, monitor not up", NodeKind::ProjectRunning, NodeKind::ProjectIdle,
+         t.a, kNever, false, false},
+        {"project itself waiting", NodeKind::ProjectWaiting, NodeKind::ProjectIdle, t.a, kNever,
+         false, true},
+        {"timer project beside a running one", NodeKind::ProjectRunning, NodeKind::ProjectOnTimer,
+         t.folder, kAlways, true, true},
+        {"running project outside the folder", NodeKind::ProjectRunning, NodeKind::ProjectIdle,
+         t.sub, kAlways, true, false},
+        {"idle project outside the folder", NodeKind::ProjectIdle, NodeKind::ProjectRunning, t.sub,
+         kAlways, false, true},
+        // One stoppable project is enough for the folder, but it does not help its neighbour.
+        {"only B stoppable, folder", NodeKind::ProjectRunning, NodeKind::ProjectRunning, t.folder,
+         kOnlyB, false, true},
+        {"only B stoppable, B itself", NodeKind::ProjectRunning, NodeKind::ProjectRunning, t.b,
+         kOnlyB, false, true},
+        {"only B stoppable, A itself", NodeKind::ProjectRunning, NodeKind::ProjectRunning, t.a,
+         kOnlyB, false, false},
         {"empty folder", NodeKind::ProjectIdle, NodeKind::ProjectIdle, t.empty, kAlways, false,
          false},
     };
@@ -105,6 +132,29 @@
         EXPECT_EQ(commands.start, c.start);
         EXPECT_EQ(commands.stop, c.stopOffered);
     }
+}
+
+TEST(NodeCommandsTest, IdleProjectsAreTheIdleAndTimerKinds) {
+    Tree t;
+    struct Case {
+        const char* what;
+        NodeKind kind;
+        bool idle;
+    };
+    const Case cases[] = {
+        {"idle", NodeKind::ProjectIdle, true},
+        {"on timer", NodeKind::ProjectOnTimer, true},
+        {"running", NodeKind::ProjectRunning, false},
+        {"waiting", NodeKind::ProjectWaiting, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.a->kind = c.kind;
+        EXPECT_EQ(IsIdleProject(*t.a), c.idle);
+    }
+    // Only the node itself counts: a folder that holds an idle project is not one.
+    EXPECT_FALSE(IsIdleProject(*t.sub));
+    EXPECT_FALSE(IsIdleProject(t.tree.Root()));
 }
 
 TEST(NodeCommandsTest, DeleteAndRenameRefusals) {
@@ -119,9 +169,16 @@
     EXPECT_FALSE(CommandsFor(t.folder, kAlways).deleteItem); // a waiting project below
     EXPECT_FALSE(CommandsFor(t.b, kAlways).deleteItem);
     EXPECT_FALSE(CommandsFor(t.b, kAlways).backupLatest);
-    // While B runs, Sub cannot be deleted, but B can still be renamed.
+    EXPECT_FALSE(CommandsFor(t.sub, kAlways).deleteItem);
+    EXPECT_TRUE(CommandsFor(t.a, kAlways).deleteItem); // B is not below A or Empty
+    EXPECT_TRUE(CommandsFor(t.empty, kAlways).deleteItem);
+    // While B runs, neither B nor a folder above it can be deleted, but A can, and B can still be
+    // renamed.
     t.b->kind = NodeKind::ProjectRunning;
+    EXPECT_FALSE(CommandsFor(t.b, kAlways).deleteItem);
     EXPECT_FALSE(CommandsFor(t.sub, kAlways).deleteItem);
+    EXPECT_FALSE(CommandsFor(t.folder, kAlways).deleteItem);
+    EXPECT_TRUE(CommandsFor(t.a, kAlways).deleteItem);
     EXPECT_TRUE(CommandsFor(t.b, kAlways).rename);
     // An on-timer project can be deleted. Add-to-timer is offered only for a project not on the
     // list, and Remove-from-timer is offered for any node with a timer project at or below it.
@@ -133,6 +190,13 @@
     EXPECT_FALSE(CommandsFor(t.a, kAlways).removeFromTimer);
     EXPECT_TRUE(CommandsFor(t.sub, kAlways).removeFromTimer);
     EXPECT_FALSE(CommandsFor(t.empty, kAlways).removeFromTimer);
+    EXPECT_TRUE(CommandsFor(t.folder, kAlways).removeFromTimer); // two levels above B
+    // Once B is off the list, it can be added again and no folder above it offers the removal.
+    t.b->kind = NodeKind::ProjectIdle;
+    EXPECT_TRUE(CommandsFor(t.b, kAlways).addToTimer);
+    EXPECT_FALSE(CommandsFor(t.b, kAlways).removeFromTimer);
+    EXPECT_FALSE(CommandsFor(t.sub, kAlways).removeFromTimer);
+    EXPECT_FALSE(CommandsFor(t.folder, kAlways).removeFromTimer);
 }
 
 TEST(NodeCommandsTest, ProjectCommandsNeedAProject) {
@@ -155,5 +219,28 @@
     EXPECT_FALSE(none.start || none.stop || none.exportItem || none.deleteItem);
 }
 
+// Whether a node is expanded shows in its kind, but must not change what it offers.
+TEST(NodeCommandsTest, ExpandedNodesOfferWhatCollapsedOnesDo) {
+    Tree t;
+    for (const NodeKind kind : {NodeKind::FolderCollapsed, NodeKind::FolderExpanded}) {
+        SCOPED_TRACE(kind == NodeKind::FolderExpanded ? "expanded folder" : "collapsed folder");
+        t.folder->kind = kind;
+        const CNodeCommands commands = CommandsFor(t.folder, kAlways);
+        EXPECT_TRUE(commands.start);
+        EXPECT_FALSE(commands.stop);
+        EXPECT_TRUE(commands.deleteItem);
+        EXPECT_TRUE(commands.newItem);
+        EXPECT_FALSE(commands.properties);
+    }
+    for (const NodeKind kind : {NodeKind::RootCollapsed, NodeKind::RootExpanded}) {
+        SCOPED_TRACE(kind == NodeKind::RootExpanded ? "expanded root" : "collapsed root");
+        t.tree.Root().kind = kind;
+        const CNodeCommands commands = CommandsFor(&t.tree.Root(), kAlways);
+        EXPECT_TRUE(commands.exportItem);
+        EXPECT_FALSE(commands.deleteItem);
+        EXPECT_FALSE(commands.rename);
+    }
+}
+
 } // namespace
 } // namespace torvex
